The object path tests leave several documented rules of the text form unchecked. No test covers a path whose namespace is empty, a datetime key, an integer key narrower than 64 bits, the largest and smallest integers, or a quoted class path without keys. The round-trip test tries a single path, and few error cases place the fault after a namespace or in a later key. Please cover these rules, including that a written namespace wins over the supplied default, so that a regression in parsing or printing shows up here. The existing checks must stay.

The existing tests cover the common paths through `parseObjectPath` and `formatObjectPath`, but the declared behaviour goes further than they do. The declarations promise that an empty namespace is not printed, that datetime values are quoted, that numbers are bare, and that a quoted value counts as a reference if it reads as an object path with at least one key. A break in any of these details could pass the present tests, so I want a direct check for each.

The namespace checks stop at a path without a namespace, where the second argument supplies `root/zeda`. They do not say what happens when the path has its own namespace and a different default is passed as well. The contract uses the default only when no namespace is written, so `root/interop:ZEDA_X` with `root/zeda` as the default must still report `root/interop`. If the arguments were mixed up so that the default always won, the present check with `root/zeda` would still succeed, because both readings give the same answer there.

The empty namespace belongs next to that check. Passing an empty `std::string_view` as the default gives a path whose namespace is empty, and the printed form must then start directly with the class name. A formatter that always wrote the colon would produce `:ZEDA_X.K="a"`. That text cannot be parsed again, because the parser rejects a leading colon as an empty namespace. I check both the namespace and the printed text, so a failure shows which side is wrong.

For unquoted integers, the test above the new one uses small values such as 12 and -3. These would survive a parser that went through a signed or a floating-point type on the way. The value 18446744073709551615 does not fit in a signed 64-bit integer, and -9223372036854775808 has no positive counterpart there, so the two limits catch exactly those mistakes. I compare with `std::numeric_limits`, because the expected numbers are then derived from the types and not typed a second time. This needs `<limits>`, and I include `<cstdint>` for the fixed-width types.

I stop at the limits and do not add a number one past them. An integer that is too large surely has to be refused or handled somehow, but the declarations do not say which message or column results. A test that guessed the wording would fix an assumption instead of a documented rule.

The same test covers the words and digits that change meaning with quotes. Unquoted `FALSE` is a boolean, whereas `"12"` and `"TRUE"` are strings, because neither reads as a path with a key. Comparing whole `Value` objects checks the type as well as the payload, so a parser that guessed types from quoted content would fail here.

The reference rule has a boundary too. A quoted value such as `"root/cimv2:ZEDA_D"` looks like a path, and a detector that only searched for the colon or for a valid class name would turn it into a reference. Since it has no key, it must remain a string, and so must the bare `"ZEDA_D"`. I leave out a quoted path that has keys but no namespace, since which namespace the inner path would receive is a separate question.

Printing also has to work for paths that were built in code, not only for paths that came from the parser. The parser yields 64-bit integers, so feeding it text cannot exercise a `uint16`, `sint32` or datetime key. I therefore build an `ObjectPath` with `addKey` and check the printed text: the datetime is quoted, while 7 and -7 are bare. Reading that text back gives a string, a `uint64` and a `sint64`, because the untyped form does not carry the key types. Pinning this loss down matters, since somebody could otherwise take the round trip to preserve types.

The round-trip test now holds one path with two string keys and compares the formatted result with the input. I turn it into a list that keeps this path and adds a bare class, unquoted values, strings that are empty or contain a comma and an equals sign, and a reference whose own string contains a quote. In that last text, the inner value is `a"b`. It is written as `\"a\\\"b\"` in the outer path, because it is escaped once for the inner path and once for the outer one. A formatter that escaped only one level would give a different text.

A loop is enough for the list. The error cases use a parameterised suite because each carries a column and a reason, whereas here each case is a single text, and a failed `EXPECT_EQ` prints the text it compared. The cost is that an exception from one text ends the loop, which I accept for such a short list.

The malformed cases need more columns that depend on what comes before the fault. Today `ZEDA_X.K=abc` reports column 10, which says nothing about counting past a separator. With the new inputs, `ZEDA_X.A=1,B=abc` must report column 14, and `root/cimv2:ZEDA_X.K=` must report column 21, one past its 20 characters. A parser that restarted its count after the namespace would report 10 for the second input. The comment on columns should mention this as well.

A trailing comma and a later key without an equals sign reuse reasons that the table already has. I expect the parser to apply the same key rule after a comma as after the dot, so these inputs should give columns 14 and 13. That is an inference from the grammar, and running the suite has to confirm it. I append the new cases at the end of the table, so the index-based names of the earlier ones do not shift.

@@ -1,5 +1,8 @@
 // Parsing and printing of the untyped WBEM URI form of object paths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "zeda/host/wbem_uri.hpp"
 
@@ -15,6 +18,15 @@
   EXPECT_EQ(p.className(), "ZEDA_DiskDrive");
   EXPECT_TRUE(p.keys().empty());
   EXPECT_EQ(parseObjectPath("ZEDA_X", "root/zeda").nameSpace(), "root/zeda");
+}
+
+// A namespace written in the path wins over the second argument. With an empty default the path
+// has no namespace, and it is printed without the namespace part and its colon.
+TEST(WbemUri, WrittenAndEmptyNamespaces) {
+  EXPECT_EQ(parseObjectPath("root/interop:ZEDA_X", "root/zeda").nameSpace(), "root/interop");
+  const ObjectPath p = parseObjectPath(R"(ZEDA_X.K="a")", std::string_view{});
+  EXPECT_TRUE(p.nameSpace().empty());
+  EXPECT_EQ(formatObjectPath(p), R"(ZEDA_X.K="a")");
 }
 
 // Colons inside quoted values are not taken as the namespace separator, and the keys keep the
@@ -45,6 +57,17 @@
   EXPECT_EQ(formatObjectPath(p), "root/cimv2:ZEDA_X.A=12,B=-3,C=TRUE");
 }
 
+// The 64-bit limits are read exactly, and a number or boolean word in quotes is a plain string.
+TEST(WbemUri, IntegerLimitsAndQuotedLookAlikes) {
+  const ObjectPath p = parseObjectPath(
+      R"(ZEDA_X.A=18446744073709551615,B=-9223372036854775808,C=FALSE,D="12",E="TRUE")");
+  EXPECT_EQ(p.key("A"), Value::uint64(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(p.key("B"), Value::sint64(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(p.key("C"), Value::boolean(false));
+  EXPECT_EQ(p.key("D"), Value::string("12"));
+  EXPECT_EQ(p.key("E"), Value::string("TRUE"));
+}
+
 // A quoted value holding a namespaced class path with a key becomes a reference, with its inner \"
 // decoded. "x.y" stays a plain string, and formatting writes the reference back in quoted, escaped
 // form.
@@ -59,11 +82,41 @@
             R"(root/cimv2:ZEDA_A.Dependent="root/cimv2:ZEDA_D.ID=\"1\"",Name="x.y")");
 }
 
+// A quoted class path without keys is not a reference, with or without a namespace.
+TEST(WbemUri, QuotedPathWithoutKeysIsAString) {
+  const ObjectPath p = parseObjectPath(R"(ZEDA_A.C="ZEDA_D",N="root/cimv2:ZEDA_D")");
+  EXPECT_EQ(p.key("C"), Value::string("ZEDA_D"));
+  EXPECT_EQ(p.key("N"), Value::string("root/cimv2:ZEDA_D"));
+}
+
+// A datetime is printed in quotes and an integer of any width bare. The text does not carry the
+// key types, so reading it back gives a string and 64-bit integers.
+TEST(WbemUri, PrintedKeysLoseTheirExactTypes) {
+  ObjectPath p("root/cimv2", "ZEDA_X");
+  p.addKey("T", Value::dateTime("20240102030405.000000+000"));
+  p.addKey("U", Value::uint16(7));
+  p.addKey("S", Value::sint32(-7));
+  const std::string text = formatObjectPath(p);
+  EXPECT_EQ(text, R"(root/cimv2:ZEDA_X.T="20240102030405.000000+000",U=7,S=-7)");
+  const ObjectPath back = parseObjectPath(text);
+  EXPECT_EQ(back.key("T"), Value::string("20240102030405.000000+000"));
+  EXPECT_EQ(back.key("U"), Value::uint64(7));
+  EXPECT_EQ(back.key("S"), Value::sint64(-7));
+}
+
 // A path already in the canonical form, namespace included, formats back to exactly the same text.
+// In the last one the quote inside the inner value is escaped once for each level.
 TEST(WbemUri, RoundTrip) {
-  const std::string text =
-      R"(root/cimv2:ZEDA_DiskDrive.SystemName="ZEDA:nas1",DeviceID="nas1:DISK1")";
-  EXPECT_EQ(formatObjectPath(parseObjectPath(text)), text);
+  const std::vector<std::string> texts = {
+      R"(root/cimv2:ZEDA_DiskDrive.SystemName="ZEDA:nas1",DeviceID="nas1:DISK1")",
+      "root/cimv2:ZEDA_X",
+      "root/zeda:ZEDA_X.A=12,B=-3,C=TRUE,D=FALSE",
+      R"(root/cimv2:ZEDA_X.A="",B="x,y=z")",
+      R"(root/cimv2:ZEDA_A.D="root/cimv2:ZEDA_D.K=\"a\\\"b\"")",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(formatObjectPath(parseObjectPath(text)), text);
+  }
 }
 
 // column is the 1-based position the parser must report, and why is the text that follows it in
@@ -93,7 +146,8 @@
 // Columns count from 1, and an error at the end of input points one past the last character.
 // "root/cimv2:" is 11 characters, so the error is at 12, and "ZEDA_X.K" is 8, so it is at 9. Other
 // errors point at the offending character itself: the opening quote at 10, the backslash at 12,
-// the second K at 14, the space at 5.
+// the second K at 14, the space at 5. The namespace and earlier keys count too, so the digit right
+// after "root/cimv2:" is at 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WbemUriMalformed,
     ::testing::Values(
@@ -108,7 +162,13 @@
         Malformed{R"(ZEDA_X.K="a"x)", 13, "expected ',' or end of path after a key value"},
         Malformed{R"(ZEDA_X.K="a",K="b")", 14, "duplicate key K"},
         Malformed{"ZEDA_X.K=abc", 10, "unquoted key value must be an integer, TRUE or FALSE"},
-        Malformed{"ZEDA X", 5, "expected '.' or end of path after the class name"}),
+        Malformed{"ZEDA X", 5, "expected '.' or end of path after the class name"},
+        Malformed{"root/cimv2:1ZEDA", 12, "expected class name"},
+        Malformed{"root/cimv2:ZEDA_X.K=", 21, "expected a key value"},
+        Malformed{R"(ZEDA_X.K="a",)", 14, "expected key name"},
+        Malformed{"ZEDA_X.A=1,B", 13, "expected '=' after key name B"},
+        Malformed{"ZEDA_X.A=1,B=abc", 14,
+                  "unquoted key value must be an integer, TRUE or FALSE"}),
     [](const ::testing::TestParamInfo<Malformed>& info) {
       // The cases are named by index because their texts contain characters that gtest does not
       // allow in test names.
